Welding stops gaining from extra threads when a mesh repeats the same vertex value many times. All copies of a vertex share one hash and land in one bucket, and a single thread sorts that bucket and compares its records while the others run out of work. Working out where each bucket begins is also done by one thread, over the histograms of all hash chunks.

Please spread both over the available threads, so that large frames with heavy duplication weld faster on many cores. The remap must stay exactly the same for every input and every thread count.

The welder hashes every used vertex, distributes the records into buckets by hash, and matches the records of each bucket. Two stretches of that pipeline depend on one thread however many are available. One is `PlaceBuckets`, which contains no parallel loop at all. The other is `MatchWeldCandidates` when one bucket holds far more records than the rest.

The second case follows from what a hash is. Copies of a vertex have equal hashes, so all their records go to the same bucket, and a bucket belongs to exactly one group of `kBucketsPerGroup` buckets. That group is one task. If a value is repeated across most of a mesh, this task calls `std::sort` on nearly all the records and then passes them to `MatchRun`, which compares them one after another. A finer hash or more buckets would not help, because equal keys cannot be separated by their hash.

There is a related weakness in the prefetch loop. Its target is `runEnd` plus the lookahead, so for a run of a million records it requests the values of all of them before the first comparison. Most of those rows have probably left the cache again by the time they are compared. A long run therefore needs prefetching that moves along with the scan.

`PlaceBuckets` walks every histogram twice. With `kMaxBucketBits` at 20 and at most 16 hash chunks, that is up to 16777216 entries per walk on one thread. The stages before and after it are parallel, so this share of the time grows as threads are added. It can be divided by bucket: the entries of one bucket in all histograms are independent of those of any other bucket, except for the running total in front of it.

I therefore divide the buckets into ranges of 4096. A first parallel loop adds up the histogram counts of each bucket and stores the total of its range in `chunkPrefix`. A short serial prefix sum over the ranges gives each range its starting position. A second parallel loop writes `bucketStarts` and replaces the histogram entries with positions. The arithmetic is the same as today, so every start and every cursor has the same value. `PlaceBuckets` sets up `chunkPrefix` itself with `assign`, so nothing left over from an earlier use matters.

For crowded buckets I use a threshold of four chunks, which is 65536 records. A bucket of at least that size is sorted with `Platform::ParallelSort`, and smaller ones keep `std::sort`. The order compares the hash and then the compact index, and no two records share a compact index, so the order is complete and both sorts must produce the same sequence. Nested parallel calls are explicitly allowed by the platform helpers, so calling them from inside a matching task is fine.

Matching a long run in parallel needs more care, because the representative of a group must be its smallest compact index. I let each chunk of 16384 records scan itself with its own candidate list. Afterwards each record points to the first record of its key within its chunk. The chunks' candidates are then matched against one common list, in chunk order. Since the run is in ascending compact index, the first candidate of a key in that order is the smallest index of the whole group, which is what the serial scan finds.

A last parallel pass moves each record from its chunk's candidate to the common one. Here I have to avoid a data race: a task may read the entry of a candidate that lies in another chunk while that chunk's task is running. The pass writes only when the value changes. Candidates already hold their final value after the merge, so their entries are only read, and the entries that are written belong to records that no other task reads. This matters because the ThreadSanitizer build would report even a write of an identical value.

Take 100000 used vertices that are all equal, with compact indices 0 to 99999. Today one task sorts all 100000 records and makes 99999 comparisons, and every representative is 0. With the split there are 7 chunks, the last one holding 1696 records. The chunks make 99993 comparisons between them, the merge makes 6 more, and every representative is again 0. The number of comparisons is the same, but no task makes more than 16383 of them.

As a second example, take a run of 70000 records of one hash, with two keys A and B alternating from compact index 0. The serial scan gives 0 to the A records and 1 to the B records. The split gives 5 chunks with two candidates each. The merge reduces those 10 candidates to the records with indices 0 and 1, and the last pass gives the same answer as today. A run of 65535 records stays below the threshold and takes the path it takes now.

The limit of 16 distinct keys per hash has to keep its meaning. If one chunk runs out of room, the whole run certainly has more than 16 keys, so the other chunks may stop early. If the chunks fit but the merge does not, the run also has more than 16. In both cases I call `MatchRunBySorting` for the whole run, as `MatchRun` does. It assigns the representative of every record again, so partial results of the abandoned scan do no harm. That fallback keeps its serial form: it needs many different keys under one 64-bit hash, which duplication alone does not cause.

To keep the short and the long scan from drifting apart, I move the step for one record into a function that both use. It reports when the list is full, and the caller decides what to do then. The lookahead distance becomes a file-level constant, since the chunk scan uses it too, and it becomes a `size_t` to fit the index arithmetic there. After a long run, the outer loop advances `prefetched` past it, so those rows are not requested a second time.

I considered removing duplicates inside each hash chunk before the records are distributed. That would shrink crowded buckets at the source, but every mesh would pay for the extra lookup, including those with few copies. Splitting only above a threshold leaves ordinary buckets almost untouched: they pay one size check per bucket and one per run. Finding the end of a long run remains a serial walk over 16-byte records, which is cheap next to comparing vertex values.

The code that welds a frame's index buffer relies on a remap that does not depend on the thread count, so tests should pin that down for crowded input. I would weld runs just below and at 65536 records, with one value, with a few interleaved values, and with 16 and 17 distinct keys forced into one hash through `WeldVerticesWithHashMix`. Each result should match between a limit of one thread and no limit, and also match a simple reference weld. A mesh with enough vertices for more than 4096 buckets covers the divided placement. The signatures, the exceptions and the numbering by first use all stay as they are.

@@ -1,6 +1,7 @@
 // Parallel vertex welder: compaction by first use, hashing into buckets,
 // matching within each bucket, numbering and the index remap, each stage a
 // parallel loop over chunks whose result does not depend on the thread count.
+// A bucket crowded by copies of a vertex is itself split over several tasks.
 #include "decompression/VertexWelder.h"
 
 #include "platform/Parallel.h"
@@ -22,7 +23,7 @@
     // From this many indices on, compaction and numbering run in parallel;
     // below it their set-up costs more than it saves.
     constexpr size_t kParallelIndexCount = 0x80000;
-    // Items (indices, vertices, compact vertices) per parallel chunk.
+    // Items (indices, vertices, compact vertices, records) per parallel chunk.
     constexpr size_t kChunkSize = 16384;
     // At most 16 hash chunks keep the per-chunk histograms at 16 x B entries.
     constexpr size_t kMaxHashChunks = 16;
@@ -33,6 +34,12 @@
     constexpr uint64_t kRecordsPerBucket = 64;
     // Buckets matched by one task, so that tasks stay coarse.
     constexpr size_t kBucketsPerGroup = 64;
+    // Buckets placed by one task.
+    constexpr size_t kBucketsPerPlacement = 4096;
+    // Buckets and runs of one hash with this many records or more are split over
+    // several tasks. Copies of a vertex share their hash, so a value repeated
+    // through the mesh puts all its records into a single bucket.
+    constexpr size_t kSplitRecordCount = 4 * kChunkSize;
     // A thread's scratch is dropped after a call that left it reserving more,
     // so that one huge mesh does not pin memory for the thread's lifetime.
     constexpr uint64_t kScratchLimitBytes = 0x4000000;
@@ -44,6 +51,8 @@
     // instead of scanned against every candidate. Real meshes essentially never
     // reach it; input built to collide would otherwise make the scan quadratic.
     constexpr size_t kMaxScanCandidates = 16;
+    // Records this far ahead have their values requested from memory.
+    constexpr size_t kLookahead = 32;
 
     // The vertex rides in what would be padding, so that matching does not
     // look it up in the compact list: one cache miss less per comparison.
@@ -51,6 +60,12 @@
         uint64_t hash;
         uint32_t compact;
         uint32_t vertex;
+    };
+
+    // The first record of every distinct key a scan has met, in the order met.
+    struct CandidateList {
+        std::array<const WeldRecord*, kMaxScanCandidates> records;
+        size_t count = 0;
     };
 
     // Raw u32 storage that only grows; new storage is zero-filled. Moving it
@@ -371,23 +386,46 @@
     {
         const size_t bucketCount = layout.bucketCount;
         std::vector<uint32_t>& starts = scratch.bucketStarts;
-        starts.assign(bucketCount + 1, 0);
-        for (size_t chunk = 0; chunk < layout.hashChunks; ++chunk) {
-            const uint32_t* histogram = scratch.histograms.data() + chunk * bucketCount;
-            for (size_t k = 0; k < bucketCount; ++k)
-                starts[k + 1] += histogram[k];
-        }
-        for (size_t k = 0; k < bucketCount; ++k)
-            starts[k + 1] += starts[k];
-        scratch.bucketCursors.assign(starts.begin(), starts.end() - 1);
-        for (size_t chunk = 0; chunk < layout.hashChunks; ++chunk) {
-            uint32_t* histogram = scratch.histograms.data() + chunk * bucketCount;
-            for (size_t k = 0; k < bucketCount; ++k) {
-                const uint32_t count = histogram[k];
-                histogram[k] = scratch.bucketCursors[k];
-                scratch.bucketCursors[k] += count;
-            }
-        }
+        starts.resize(bucketCount + 1);
+        scratch.bucketCursors.resize(bucketCount);
+        uint32_t* cursors = scratch.bucketCursors.data();
+        const size_t ranges = ChunkCount(bucketCount, kBucketsPerPlacement);
+        std::vector<uint32_t>& prefix = scratch.chunkPrefix;
+        prefix.assign(ranges + 1, 0);
+        // The cursors first hold the record count of their bucket.
+        Platform::ParallelFor(ranges, [&](size_t range) {
+            const auto [first, last] = ChunkRange(range, kBucketsPerPlacement, bucketCount);
+            std::fill(cursors + first, cursors + last, 0u);
+            for (size_t chunk = 0; chunk < layout.hashChunks; ++chunk) {
+                const uint32_t* histogram = scratch.histograms.data() + chunk * bucketCount;
+                for (size_t k = first; k < last; ++k)
+                    cursors[k] += histogram[k];
+            }
+            uint32_t count = 0;
+            for (size_t k = first; k < last; ++k)
+                count += cursors[k];
+            prefix[range + 1] = count;
+        });
+        for (size_t range = 0; range < ranges; ++range)
+            prefix[range + 1] += prefix[range];
+        starts[bucketCount] = prefix[ranges];
+        Platform::ParallelFor(ranges, [&](size_t range) {
+            const auto [first, last] = ChunkRange(range, kBucketsPerPlacement, bucketCount);
+            uint32_t next = prefix[range];
+            for (size_t k = first; k < last; ++k) {
+                starts[k] = next;
+                next += cursors[k];
+                cursors[k] = starts[k];
+            }
+            for (size_t chunk = 0; chunk < layout.hashChunks; ++chunk) {
+                uint32_t* histogram = scratch.histograms.data() + chunk * bucketCount;
+                for (size_t k = first; k < last; ++k) {
+                    const uint32_t count = histogram[k];
+                    histogram[k] = cursors[k];
+                    cursors[k] += count;
+                }
+            }
+        });
     }
 
     // Chunks in order, each in ascending compact index: every bucket holds its
@@ -422,25 +460,36 @@
         }
     }
 
+    // Gives the record the first candidate it welds with as its representative,
+    // else makes it a candidate itself. False when the list has no room for it.
+    bool MatchRecord(
+        const WeldInput& input, WeldScratch& scratch, CandidateList& candidates, const WeldRecord* record)
+    {
+        const WeldRecord** const first = candidates.records.data();
+        const WeldRecord** const last = first + candidates.count;
+        const WeldRecord** const match = std::find_if(first, last,
+            [&](const WeldRecord* c) { return CompareWeldKeys(input, c->vertex, record->vertex) == 0; });
+        if (match != last) {
+            scratch.representatives[record->compact] = (*match)->compact;
+            return true;
+        }
+        if (candidates.count == kMaxScanCandidates)
+            return false;
+        candidates.records[candidates.count++] = record;
+        scratch.representatives[record->compact] = record->compact;
+        return true;
+    }
+
     // Records of one hash in ascending compact index: each matches the first
     // earlier candidate it welds with, else becomes a candidate itself.
     void MatchRun(const WeldInput& input, WeldScratch& scratch, WeldRecord* begin, WeldRecord* end)
     {
-        std::array<const WeldRecord*, kMaxScanCandidates> candidates;
-        size_t candidateCount = 0;
+        CandidateList candidates;
         for (const WeldRecord* record = begin; record != end; ++record) {
-            const WeldRecord* const* match = std::find_if(candidates.data(), candidates.data() + candidateCount,
-                [&](const WeldRecord* c) { return CompareWeldKeys(input, c->vertex, record->vertex) == 0; });
-            if (match != candidates.data() + candidateCount) {
-                scratch.representatives[record->compact] = (*match)->compact;
-                continue;
-            }
-            if (candidateCount == kMaxScanCandidates) {
+            if (!MatchRecord(input, scratch, candidates, record)) {
                 MatchRunBySorting(input, scratch, begin, end);
                 return;
             }
-            candidates[candidateCount++] = record;
-            scratch.representatives[record->compact] = record->compact;
         }
     }
 
@@ -457,27 +506,79 @@
         }
     }
 
+    // MatchRun for a run worth several tasks, with the same result: every chunk
+    // is scanned by itself, then the chunks' candidates are matched in order, so
+    // that the first of each key in the whole run stands for it.
+    void MatchLongRun(const WeldInput& input, WeldScratch& scratch, WeldRecord* begin, WeldRecord* end)
+    {
+        const size_t count = size_t(end - begin);
+        const size_t chunks = ChunkCount(count, kChunkSize);
+        std::vector<CandidateList> lists(chunks);
+        std::atomic<bool> overflow { false };
+        Platform::ParallelFor(chunks, [&](size_t chunk) {
+            const auto [first, last] = ChunkRange(chunk, kChunkSize, count);
+            for (size_t i = first; i < last && !overflow.load(std::memory_order_relaxed); ++i) {
+                if (i + kLookahead < last)
+                    PrefetchWeldKey(input, begin[i + kLookahead].vertex);
+                if (!MatchRecord(input, scratch, lists[chunk], begin + i))
+                    overflow.store(true, std::memory_order_relaxed);
+            }
+        });
+        CandidateList candidates;
+        bool fits = !overflow.load(std::memory_order_relaxed);
+        for (size_t chunk = 0; chunk < chunks && fits; ++chunk) {
+            for (size_t c = 0; c < lists[chunk].count && fits; ++c)
+                fits = MatchRecord(input, scratch, candidates, lists[chunk].records[c]);
+        }
+        if (!fits) {
+            MatchRunBySorting(input, scratch, begin, end);
+            return;
+        }
+        // Candidates hold their final value by now. Other chunks may be reading
+        // it, so an entry is written only when it changes.
+        Platform::ParallelFor(chunks, [&](size_t chunk) {
+            const auto [first, last] = ChunkRange(chunk, kChunkSize, count);
+            for (size_t i = first; i < last; ++i) {
+                uint32_t& representative = scratch.representatives[begin[i].compact];
+                const uint32_t merged = scratch.representatives[representative];
+                if (merged != representative)
+                    representative = merged;
+            }
+        });
+    }
+
     void MatchWeldCandidates(const WeldInput& input, WeldScratch& scratch, const BucketLayout& layout, size_t group)
     {
+        // A complete order: either sort below gives the same sequence.
+        const auto recordLess = [](const WeldRecord& a, const WeldRecord& b) {
+            return a.hash != b.hash ? a.hash < b.hash : a.compact < b.compact;
+        };
         const auto [firstBucket, endBucket] = ChunkRange(group, kBucketsPerGroup, layout.bucketCount);
         for (size_t k = firstBucket; k < endBucket; ++k) {
-            std::sort(scratch.records.data() + scratch.bucketStarts[k],
-                scratch.records.data() + scratch.bucketStarts[k + 1], [](const WeldRecord& a, const WeldRecord& b) {
-                    return a.hash != b.hash ? a.hash < b.hash : a.compact < b.compact;
-                });
+            WeldRecord* const bucketBegin = scratch.records.data() + scratch.bucketStarts[k];
+            WeldRecord* const bucketEnd = scratch.records.data() + scratch.bucketStarts[k + 1];
+            if (size_t(bucketEnd - bucketBegin) >= kSplitRecordCount)
+                Platform::ParallelSort(bucketBegin, bucketEnd, recordLess);
+            else
+                std::sort(bucketBegin, bucketEnd, recordLess);
         }
         // Buckets split the hashes by their top bits, so the group's records
         // now run in (hash, compact index) order across its buckets.
         WeldRecord* const begin = scratch.records.data() + scratch.bucketStarts[firstBucket];
         WeldRecord* const end = scratch.records.data() + scratch.bucketStarts[endBucket];
-        // Records this far ahead have their values requested from memory.
-        constexpr ptrdiff_t kLookahead = 32;
         WeldRecord* prefetched = begin;
         for (WeldRecord* run = begin; run != end;) {
             WeldRecord* runEnd = run + 1;
             while (runEnd != end && runEnd->hash == run->hash)
                 ++runEnd;
-            for (WeldRecord* const target = runEnd + std::min(kLookahead, end - runEnd); prefetched < target;
+            if (size_t(runEnd - run) >= kSplitRecordCount) {
+                // Its chunks request their values themselves.
+                MatchLongRun(input, scratch, run, runEnd);
+                prefetched = std::max(prefetched, runEnd);
+                run = runEnd;
+                continue;
+            }
+            for (WeldRecord* const target = runEnd + std::min(kLookahead, size_t(end - runEnd)); prefetched < target;
                  ++prefetched) {
                 // Only records that share their hash are ever compared.
                 if ((prefetched != begin && prefetched[-1].hash == prefetched->hash)
